interpolatePlaces only gives sound places for instants near the stretch its table was made for. Outside the tabulated nodes it silently runs the cubic on, and the error grows quickly with the distance. With a table of fewer than four nodes it reads elements that do not exist. I want it to answer for any instant inside the supported date range, as accurately as jupiterPlaces does, whatever the table holds. Instants outside both the nodes and that range should give not-a-number places rather than invented ones. Results for instants between a normal table's nodes must stay as they are.

interpolatePlaces turns jdTT into x, its position among the nodes in units of kPlacesStepDays. It takes k as the floor of x, held between 1 and the node count less three, and mixes the four nodes from k-1 to k+2 with Lagrange weights in u = x - k. The clamp keeps the indices valid for a table of normal size. It does nothing about u, which grows without limit once jdTT leaves the nodes.

The weights show the effect. Take a table made for the single instant kJ2000, whose four nodes lie at 2451544.75, 2451545.0, 2451545.25 and 2451545.5. For jdTT = kJ2000 + 1, x is 5, k is held at 1 and u is 4, so the weights are -4, 15, -20 and 10. For kJ2000 + 10, x is 41 and u is 40, and the weights become -9880, 30381, -31160 and 10660. They still sum to 1, but they multiply every rounding error and every departure from a cubic by thousands. The caller receives finite numbers and has no sign that they are extrapolated.

Short tables are worse. PlacesTable is a plain struct, and a default one has no nodes. The upper limit for k is then -3, and converting that to std::size_t has no defined result. With three nodes the limit is 0, so the index i - 1 wraps around and the read lands far outside the vector. Neither case should be left to chance in a function whose table can be assembled by hand.

The right source for such instants already exists: jupiterPlaces computes the same JupiterPlaces straight from ERFA, and the table's nodes are nothing other than its results. So interpolatePlaces can keep using the table where the table has something to say, and turn to jupiterPlaces elsewhere. A few ERFA calls for an occasional instant outside the nodes is a fair price. The table exists to make thousands of instants cheap, and those still come from it.

I consider two other ways. Holding jdTT to the nearest end of the table would avoid the large weights, but it would return Jupiter's place for a different instant, which is wrong just as quietly. Computing extra nodes on the same grid and interpolating between them would work, but it needs up to four calls to jupiterPlaces where one suffices. It also fails close to the limit of the date range, where a neighbouring node may lie outside although the instant itself is inside.

The place to switch is the first and last node, not the ends of the stretch passed to tabulatePlaces. The table does not record that stretch, while its nodes are known. The nodes also give a clean join. At position 0, with k held at 1, u is -1 and the weights are 1, 0, 0, 0. At the last node u is 2 and the weights are 0, 0, 0, 1. The interpolated value there is the node itself, which came from jupiterPlaces, so the two sources agree at the join to within rounding. A switching point between two nodes would show a small step from the interpolation error.

Instants in the table's first and last steps keep today's off-centre interpolation, where u runs from -1 to 0 at the front and from 1 to 2 at the back. The comment beside u claims only 0 to 1, which is already too narrow for those end steps, so it should state the full set of values. The arithmetic for k, u and the weights stays in the same order, so any instant inside the nodes of a table with at least four gives the same bits as before.

One case has no answer at all: an instant outside the nodes for which jupiterPlaces returns nothing, because it is non-finite or beyond the supported range. interpolatePlaces returns a plain JupiterPlaces, and making it optional would break the declaration and its callers. Not-a-number in the light time and in all three vectors fits the existing convention, since eclipticOfDate is also documented to give non-finite output for a non-finite date. A NaN instant must fail the inside test, so that test is written with comparisons that have to hold for the instant to count as inside.

This outcome should also be harmless downstream. Both events.cpp and precise_events.cpp hand the interpolated places directly to satelliteScene. Its flags rest on comparisons, which a NaN fails, so such an instant probably shows no transit, eclipse or other phenomenon instead of an invented one. Both callers build their table from the span they scan, so their ordinary instants should stay on the interpolated path and cost no more than now.

The number four now matters in several spots: the nodes tabulatePlaces adds, the smallest table that can be interpolated, the size of the weight array and the two loops over it. If these drifted apart, the new check could admit a table that the loops overrun. I therefore give the number one name and use it in all of them. The count in tabulatePlaces stays the same: a stretch of zero length still gets four nodes, and each further step or part of a step adds one.

With that in place, the example table at kJ2000 + 1 has position 5 against a last node at 3, so the result is exactly what jupiterPlaces gives for that instant. The same holds at kJ2000 + 10. For kJ2000 + 0.1, x is about 1.4, k is 1 and u is about 0.4, so the answer still comes from the four nodes. An empty table asked for kJ2000 gives the direct places instead of an invalid read.

A test should pin down a few things. An instant well before and one well after the nodes should equal jupiterPlaces, as should any instant in range with an empty or three-node table. Values just inside and just outside the first and last node should agree closely, which guards the join. An instant beyond kPreciseMaxDaysFromJ2000, and a NaN, should give NaN in every member when the nodes do not contain them. The existing comparisons of interpolated and direct values inside a stretch already cover the path that does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ephemeris/angles.h"
 
@@ -29,6 +30,8 @@
 constexpr int kErfaJupiter = 5;
 /// Light-time iterations: each divides the error by about 10^4.
 constexpr int kLightTimeIterations = 3;
+/// Nodes of a table that one interpolation takes: the fewest a table needs.
+constexpr std::size_t kInterpolationNodes = 4;
 
 /// ERFA's J2000 equatorial vector to the ecliptic of the date.
 EclipticVector toEcliptic(double rm[3][3], double p[3]) {
@@ -48,6 +51,35 @@
 bool insideOutline(double X, double Y, double polar) {
     const double y = Y / polar;
     return X * X + y * y < 1;
+}
+
+/// Where an instant lies among a table's nodes, in steps: 0 at the first
+/// node, 1 at the second, fractions in between.
+double positionInTable(const PlacesTable& table, double jdTT) {
+    return (jdTT - table.firstJD) / kPlacesStepDays;
+}
+
+/// Whether a table can be interpolated at a position: it has nodes enough
+/// and the position is between its first and its last (or on one of them).
+/// False for a NaN.
+bool insideTable(const PlacesTable& table, double position) {
+    if (table.nodes.size() < kInterpolationNodes) return false;
+    return position >= 0 && position <= static_cast<double>(table.nodes.size() - 1);
+}
+
+/// The places at an instant no table gives: ERFA's own, or not-a-number in
+/// every member where there are none (outside the range, or an instant that
+/// is not finite).
+JupiterPlaces placesWithoutTable(double jdTT) {
+    if (const auto direct = jupiterPlaces(jdTT)) return *direct;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const EclipticVector nowhere{kNaN, kNaN, kNaN};
+    JupiterPlaces out;
+    out.lightTime = kNaN;
+    out.geocentric = nowhere;
+    out.heliocentric = nowhere;
+    out.velocity = nowhere;
+    return out;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     table.firstJD = fromTT - kPlacesStepDays;
     // Nodes from a step before fromTT to two steps after toTT: the four
     // around any instant of the stretch.
-    const auto count = static_cast<std::size_t>(std::ceil((toTT - fromTT) / kPlacesStepDays)) + 4;
+    const auto count = static_cast<std::size_t>(std::ceil((toTT - fromTT) / kPlacesStepDays)) +
+                       kInterpolationNodes;
     if (!inPreciseRange(table.firstJD) ||
         !inPreciseRange(table.firstJD + static_cast<double>(count - 1) * kPlacesStepDays))
         return std::nullopt;
@@ -99,25 +132,35 @@
 }
 
 JupiterPlaces interpolatePlaces(const PlacesTable& table, double jdTT) {
-    // The four nodes around jdTT: k-1, k, k+1, k+2 with node k at or before.
-    const double x = (jdTT - table.firstJD) / kPlacesStepDays;
+    const double x = positionInTable(table, jdTT);
+    // Beyond the nodes the cubic would run away from the planet. On the
+    // first and the last node it gives ERFA's places themselves, so the
+    // direct places join it there without a step.
+    if (!insideTable(table, x)) return placesWithoutTable(jdTT);
+    // The four nodes around jdTT: k-1, k, k+1, k+2 with node k at or before,
+    // or the four at the table's end when jdTT is in its first or last step.
     const double last = static_cast<double>(table.nodes.size()) - 3;
     const double k = std::fmin(std::fmax(std::floor(x), 1.0), last);
     const auto i = static_cast<std::size_t>(k);
-    const double u = x - k;  // 0..1 between node k and k+1
+    // 0..1 between node k and k+1; -1..0 in the table's first step and 1..2
+    // in its last.
+    const double u = x - k;
     // Lagrange weights for the nodes at -1, 0, 1, 2.
-    const double w[4] = {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
-                         -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
+    const double w[kInterpolationNodes] = {
+        -u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
+        -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
     JupiterPlaces out;
     const auto mix = [&](EclipticVector JupiterPlaces::*member) {
         EclipticVector v;
-        for (std::size_t j = 0; j < 4; ++j) v = v + w[j] * (table.nodes[i - 1 + j].*member);
+        for (std::size_t j = 0; j < kInterpolationNodes; ++j)
+            v = v + w[j] * (table.nodes[i - 1 + j].*member);
         return v;
     };
     out.geocentric = mix(&JupiterPlaces::geocentric);
     out.heliocentric = mix(&JupiterPlaces::heliocentric);
     out.velocity = mix(&JupiterPlaces::velocity);
-    for (std::size_t j = 0; j < 4; ++j) out.lightTime += w[j] * table.nodes[i - 1 + j].lightTime;
+    for (std::size_t j = 0; j < kInterpolationNodes; ++j)
+        out.lightTime += w[j] * table.nodes[i - 1 + j].lightTime;
     return out;
 }
 
